The bottom status lines and the mode word rely on the alternative texts of a cell being equally wide. Otherwise the cells to the right shift, or part of an older word stays on screen. Today only comments and hand-counted blanks ensure this, so a miscounted text compiles and shows up only on the screen.

Make the build reject a mode word, or an alternative text in a settings-line or controls-line cell, whose width does not fit. Also make the priority among competing states easy to read. The texts shown must stay exactly as they are for every combination of settings.

The layout of these lines depends on a rule that the code only states in comments. The comment above modeWord says that each word is filled to eight characters so that a new one covers the old one whole. The comment above deviceCell says that every alternative is six characters wide, which keeps the cells to its right in place. In controlsLineText a third comment says that the four beacon texts are seven characters wide. Nothing checks any of these three statements.

The simple on/off cells have the same weakness without any comment. "| SCRNSVR " and "| ScrnSvr " must be equally long, and so must "| JUNK " and "| junk ", because everything appended after them starts where they end. Each is a conditional expression over two string literals, and such an expression accepts literals of different lengths because both decay to a pointer.

The failure is easy to cause and hard to notice. If somebody writes "AMTOR" with two blanks instead of three, modeWord returns seven characters. Printed over an earlier "NMEA LOG", that leaves the final G standing. A device cell of five characters moves the whole rest of the settings line left by one column, but only while that device is active. Neither mistake gives a compiler message, and a test finds it only if it sets exactly that state.

The priority is also awkward to read. modeWord and deviceCell assign one variable again and again, so the last condition that holds wins, and the comments have to explain that the order runs from lowest to highest. deviceCell adds an exception, because gpsPaused returns before the chain begins. The beacon cell in controlsLineText goes the other way, with an if/else chain where the first match wins. I want one reading direction for all of them.

I considered padding each chosen text at run time with padTo, which settingsLineText already uses for the alias and the map name. It would keep the columns in place, but it would silently cut a text that is too long and so hide the mistake. These texts are all literals, so their widths are known while compiling, and a build error at the wrong text is more useful than a silently trimmed cell.

For the cells with just two texts, a small function template is enough. pickText takes both literals as references to const char arrays of the same size N, so two literals of different lengths give conflicting deductions and the call does not compile. It returns a string_view of N - 1 characters, which leaves out the terminating zero. The call sites stay as short as the conditional expressions they replace.

Cells with more than two states need something else, because the condition and the text belong together. I use a constexpr array of CellChoice, each holding a captureless lambda that reads the Station and the text shown when it answers true. firstThatHolds walks the array and returns the first match, and allAreWide compares every text with a given width inside a static_assert. The assertion names the width, 8, 6, 5 or 7, so a table whose texts all agree on the wrong width is rejected too.

Turning last-wins into first-wins means the order of the tables has to be the reverse of the old chains, and that is the step where a slip would change behaviour. For the mode word the order becomes spaceMode, nmeaLogOn, MASTER, SLAVE, ignoreMode, gridSquareMode, amtorMode, dxMode. MASTER and SLAVE test the same integer for 1 and -1, so they can never both hold and their relative order does not matter.

With dxMode and spaceMode both on, the present code first sets the word to "DXclustr" and then overwrites it with "SPACE   ". The table meets spaceMode first and returns "SPACE   " at once. With no mode on, the present word stays empty; firstThatHolds falls off the end and returns an empty view, which modeWord turns into an empty std::string. That result matters, since "" is the documented answer when no mode applies.

The device cell needs two more decisions. The gpsPaused case becomes the first entry, which gives it the same precedence as the early return, and the last entry always holds and shows "| TNC ". The old chain writes most names in lower case and passes the result through upper, so I write them in capitals in the table, and the conversion has nothing left to do. With hspMode and gpsOnAux both set, the old code ends on "| gps " and returns "| GPS "; the table reaches gpsOnAux before hspMode and yields "| GPS " as well.

On the controls line, the FREQ/CW cell and the beacon cell each have more than two texts, so they get tables of width 5 and width 7. The beacon cell already works by first match, so its order carries over directly: dxMode, then logBeacons being off, then ignoreMode, then "| BCNS ". With dxMode off, logBeacons off and ignoreMode on, both forms give "| othr ". The statement that switches transmitEnabled off while the TNC port is disabled has to stay ahead of the XMT cell, because that cell reads the setting it changes.

The cells built from numbers and names are a different matter, since their text is not a choice between literals. The Morse speed, the poll interval pair, the alias, the map name and the path keep their current formatting. The auxiliary poll pair still keeps its last seven characters, so the existing expectation of "| 30/540|" is unaffected.

The cost at run time is negligible: a few indirect calls for each line drawn, and the device cell no longer needs a working string and a second one from upper. The tables are constants in unnamed namespaces, so no other file sees them, and modeWord, settingsLineText and controlsLineText keep their signatures. No header has to change. The comments about order and width have to be rewritten, because the old ones describe the overwriting chains.

The width rule needs no run-time test, since a violation stops the build. What a test should pin down is the priority. It could set pairs of neighbouring states, such as nmeaLogOn with masterSlave at 1, streetOutput with arnavMode, or gpsPaused with delormeOnAux, and compare the returned text. It is also worth checking that a disabled TNC port still gives " xmt " at the start of the controls line and leaves transmitEnabled false. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,9 @@
 // The status lines: countdowns and clock at the top, settings and controls at the bottom.
 //
 // Invariants: every line is printed whole from column 1 or from its fixed column, so a shorter
-// text never leaves characters of an older one behind; the boxes follow the text-row geometry.
+// text never leaves characters of an older one behind; the boxes follow the text-row geometry; the
+// mode words, and the literal texts that a cell of the two bottom lines chooses between, are of
+// one width, which the build checks.
 
 #include "core/status_lines.h"
 
@@ -14,6 +16,37 @@
 #include "tnc/transmit.h"
 
 namespace {
+
+// One text a cell can show, and the state in which it does.
+struct CellChoice {
+  bool (*holds)(const Station&);
+  std::string_view text;
+};
+
+// Whether every text of `choices` is exactly `width` characters; for the static_assert of a table.
+template <size_t N>
+constexpr bool allAreWide(const CellChoice (&choices)[N], size_t width) {
+  for (const CellChoice& c : choices) {
+    if (c.text.size() != width) return false;
+  }
+  return true;
+}
+
+// The text of the first choice that holds, so a table lists its highest priority first; empty when
+// none holds.
+template <size_t N>
+std::string_view firstThatHolds(const CellChoice (&choices)[N], const Station& st) {
+  for (const CellChoice& c : choices) {
+    if (c.holds(st)) return c.text;
+  }
+  return {};
+}
+
+// The text of a cell with two states. Literals of different lengths do not compile.
+template <size_t N>
+std::string_view pickText(bool on, const char (&whenOn)[N], const char (&whenOff)[N]) {
+  return {on ? whenOn : whenOff, N - 1};
+}
 
 // Appends the countdown cell of `seconds` to `to`.
 void appendCountdownCell(std::string& to, double seconds) {
@@ -50,21 +83,24 @@
   return cell;
 }
 
-// Later tests overwrite earlier ones, so the order is the priority from lowest to highest: with
-// dxMode and spaceMode both on the word is SPACE. Each word is filled to eight characters, so a
-// new one covers the old one whole.
-std::string modeWord(const Station& st) {
-  std::string word;
-  if (st.settings.dxMode) word = "DXclustr";
-  if (st.transmit.amtorMode) word = "AMTOR   ";
-  if (st.transmit.gridSquareMode) word = "GridSQ  ";
-  if (st.settings.ignoreMode) word = "IGNORE  ";
-  if (st.settings.masterSlave == -1) word = "SLAVE   ";
-  if (st.settings.masterSlave == 1) word = "MASTER  ";
-  if (st.nav.nmeaLogOn) word = "NMEA LOG";
-  if (st.transmit.spaceMode) word = "SPACE   ";
-  return word;
-}
+namespace {
+
+// Highest priority first: with dxMode and spaceMode both on the word is SPACE.
+constexpr CellChoice kModeWords[] = {
+    {[](const Station& st) { return st.transmit.spaceMode; }, "SPACE   "},
+    {[](const Station& st) { return st.nav.nmeaLogOn; }, "NMEA LOG"},
+    {[](const Station& st) { return st.settings.masterSlave == 1; }, "MASTER  "},
+    {[](const Station& st) { return st.settings.masterSlave == -1; }, "SLAVE   "},
+    {[](const Station& st) { return st.settings.ignoreMode; }, "IGNORE  "},
+    {[](const Station& st) { return st.transmit.gridSquareMode; }, "GridSQ  "},
+    {[](const Station& st) { return st.transmit.amtorMode; }, "AMTOR   "},
+    {[](const Station& st) { return st.settings.dxMode; }, "DXclustr"},
+};
+static_assert(allAreWide(kModeWords, 8), "a new mode word must cover the old one whole");
+
+}  // namespace
+
+std::string modeWord(const Station& st) { return std::string(firstThatHolds(kModeWords, st)); }
 
 namespace {
 
@@ -95,24 +131,22 @@
   return cells;
 }
 
-// Once past gpsPaused, the last test that holds wins, so delormeOnAux beats the rest and TNC stays
-// when none holds. Every alternative is six characters wide, which keeps the cells to its right in
-// place.
-std::string deviceCell(const Station& st) {
-  const PortState& p = st.ports;
-  if (p.gpsPaused) return "| OFF ";
-  std::string cell = "| TNC ";
-  if (p.wxOnAux) cell = "| wx  ";
-  if (p.mouseOnAux) cell = "| T/M ";
-  if (p.dfOnAux) cell = "| df  ";
-  if (p.singlePortGps) cell = "| spm ";
-  if (p.hspMode) cell = "| hsp ";
-  if (p.gpsOnAux) cell = "| gps ";
-  if (st.settings.streetOutput) cell = "|strts";
-  if (st.nav.arnavMode) cell = "|arnav";
-  if (p.delormeOnAux) cell = "|dlrme";
-  return upper(cell);
-}
+// The device cell, highest priority first: gpsPaused beats every device, and TNC stands when no
+// other choice holds.
+constexpr CellChoice kDeviceCells[] = {
+    {[](const Station& st) { return st.ports.gpsPaused; }, "| OFF "},
+    {[](const Station& st) { return st.ports.delormeOnAux; }, "|DLRME"},
+    {[](const Station& st) { return st.nav.arnavMode; }, "|ARNAV"},
+    {[](const Station& st) { return st.settings.streetOutput; }, "|STRTS"},
+    {[](const Station& st) { return st.ports.gpsOnAux; }, "| GPS "},
+    {[](const Station& st) { return st.ports.hspMode; }, "| HSP "},
+    {[](const Station& st) { return st.ports.singlePortGps; }, "| SPM "},
+    {[](const Station& st) { return st.ports.dfOnAux; }, "| DF  "},
+    {[](const Station& st) { return st.ports.mouseOnAux; }, "| T/M "},
+    {[](const Station& st) { return st.ports.wxOnAux; }, "| WX  "},
+    {[](const Station&) { return true; }, "| TNC "},
+};
+static_assert(allAreWide(kDeviceCells, 6), "the cells right of the device cell must keep their columns");
 
 }  // namespace
 
@@ -151,18 +185,18 @@
 
 std::string settingsLineText(const Station& st) {
   const Settings& s = st.settings;
-  std::string text = deviceCell(st);
-  text += st.screen.screenSaverEnabled ? "| SCRNSVR " : "| ScrnSvr ";
+  std::string text(firstThatHolds(kDeviceCells, st));
+  text += pickText(st.screen.screenSaverEnabled, "| SCRNSVR ", "| ScrnSvr ");
   text += "|" + numberText(st.auxiliary.cwSpeed) + " ";
-  text += s.gateFilter ? "|GFL" : "|gfl";
-  text += st.decode.junkFilter ? "| JUNK " : "| junk ";
+  text += pickText(s.gateFilter, "|GFL", "|gfl");
+  text += pickText(st.decode.junkFilter, "| JUNK ", "| junk ");
   // Keeps the last seven characters, so a long pair loses its front: 120 and 1200 show as
   // "20/1200".
   text += "|" + right(numberText(st.ports.auxPollInterval) + "/" + ltrim(numberText(st.transmit.gpsPositPeriod)), 7);
-  text += st.nav.dgpsRelay ? "|DGPS" : "|dgps";
+  text += pickText(st.nav.dgpsRelay, "|DGPS", "|dgps");
   text += "|MYA " + padTo(s.myAlias, 11);
   text += "| " + padTo(mid(s.mapListName, 9, 4), 4);
-  text += s.quietMode ? "| beeps " : "| BEEPS ";
+  text += pickText(s.quietMode, "| beeps ", "| BEEPS ");
   return text;
 }
 
@@ -173,31 +207,42 @@
   boxRow(st, row, kLightRed);
 }
 
+namespace {
+
+// The spot frequency display takes the place of the Morse switch.
+constexpr CellChoice kMorseCells[] = {
+    {[](const Station& st) { return st.decode.dxFreqDisplay; }, "|FREQ"},
+    {[](const Station& st) { return st.auxiliary.cwEnabled; }, "| CW "},
+    {[](const Station&) { return true; }, "| cw "},
+};
+static_assert(allAreWide(kMorseCells, 5), "the cells right of the Morse cell must keep their columns");
+
+// dxMode hides the other two settings, and logBeacons being off hides ignoreMode.
+constexpr CellChoice kBeaconCells[] = {
+    {[](const Station& st) { return st.settings.dxMode; }, "| *DX* "},
+    {[](const Station& st) { return !st.settings.logBeacons; }, "| othr "},
+    {[](const Station& st) { return st.settings.ignoreMode; }, "|*SPCL*"},
+    {[](const Station&) { return true; }, "| BCNS "},
+};
+static_assert(allAreWide(kBeaconCells, 7), "the cells right of the beacon cell must keep their columns");
+
+}  // namespace
+
 std::string controlsLineText(Station& st) {
   Settings& s = st.settings;
   // Building the text changes the setting itself: with the TNC port disabled transmitting is
   // switched off, and nothing here switches it on again when the port returns.
   if (!st.ports.tncPortEnabled) s.transmitEnabled = false;
-  std::string text = s.transmitEnabled ? " XMT " : " xmt ";
-  text += s.loggingEnabled ? "| LOG " : "| log ";
-  text += s.uplinksEnabled ? "| UP " : "| up ";
-  text += s.deadReckoning ? "| DR " : "| dr ";
-  if (st.decode.dxFreqDisplay)
-    text += "|FREQ";
-  else
-    text += st.auxiliary.cwEnabled ? "| CW " : "| cw ";
-  text += s.fineFilter != 0 ? "|pfl" : "|PFL";
-  // dxMode hides the other two settings, and logBeacons being off hides ignoreMode. All four texts
-  // are seven characters wide, so the cells after them keep their columns.
-  if (s.dxMode)
-    text += "| *DX* ";
-  else if (!s.logBeacons)
-    text += "| othr ";
-  else
-    text += s.ignoreMode ? "|*SPCL*" : "| BCNS ";
-  text += st.transmit.kamBothPorts ? "| 2*" : "|   ";
-  text += st.identity.hfBand ? "HF  " : "VHF ";
-  text += s.fadeToGray ? "|FADE" : "|fade";
+  std::string text(pickText(s.transmitEnabled, " XMT ", " xmt "));
+  text += pickText(s.loggingEnabled, "| LOG ", "| log ");
+  text += pickText(s.uplinksEnabled, "| UP ", "| up ");
+  text += pickText(s.deadReckoning, "| DR ", "| dr ");
+  text += firstThatHolds(kMorseCells, st);
+  text += pickText(s.fineFilter != 0, "|pfl", "|PFL");
+  text += firstThatHolds(kBeaconCells, st);
+  text += pickText(st.transmit.kamBothPorts, "| 2*", "|   ");
+  text += pickText(st.identity.hfBand, "HF  ", "VHF ");
+  text += pickText(s.fadeToGray, "|FADE", "|fade");
   text += "|VIA " + padTo(st.transmit.unprotoPath, 24);
   return text;
 }
